When the check that `page_scanner` takes a 5000-byte word whole fails, the output is the two complete word lists, thousands of identical letters each. A reader cannot tell whether the word was cut, split, moved or lost. That failure should state briefly how many words were found, where the first difference lies and how long both sides are. What the check accepts must stay the same.

`a_long_word_is_taken_whole` scans `<br>` followed by 5000 letters `x` and compares the result through `EXPECT_EQ` with one record, `1:5:` plus the same word. The comparison is right, but its failure output is nearly useless. GoogleTest prints both vectors with their strings in full, so each side shows about 5000 identical letters. The fault this test most plausibly catches is a word cut at some buffer size, and there the two printouts differ only in length, which nobody can count by eye.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a message of my own choosing. A simpler way would be to check the record count, the prefix and the length separately, but that would replace one exact equality with several partial ones. Streaming a hint after the present `EXPECT_EQ` would not help either, because GoogleTest would still print both vectors first. `same_records` therefore begins with the same vector equality and succeeds exactly when it holds. Only after a mismatch does it look for the first differing record and, inside that record, the first differing byte.

Suppose the scanner kept only 4096 letters. Today the output would be one list with 4096 letters and one with 5000, and no figure for either. The new message says that one record was found and one expected, and that record 1 differs from byte 4101, with 4100 bytes found and 5004 expected. Both lengths include the four bytes of `1:5:`. The found extract is empty, because the found record ends there, and the expected extract is 40 letters. If the word started at column 6 instead, the difference would be at byte 3, and the extracts would begin with `6:` and `5:`.

The lists can also differ in length. If the scan yields no record, or if one list is merely the beginning of the other, there is no counterpart for the first extra record. I treat the missing side as an empty string, so the message reports 0 bytes for it and a difference from byte 1, and the two counts explain why. This also keeps the indexing within both vectors. Extracts are limited to 40 bytes, and `substr` accepts a start equal to the string's length, so the cut word needs no special branch.

Since the message is the whole point, a test should pin it down; otherwise it could be wrong unnoticed until the day it is needed. I compare the exact text for the 4096-letter case, which covers the count, the byte position, both lengths and the limit on the extract. That test builds its records directly and does not depend on the scanner. The other scans in this file probably use short lines, whose full printouts are readable, so I leave their comparisons alone.

@@ -42,6 +42,31 @@
 }
 
 using words = std::vector<std::string>;
+
+// Compares the records of a scan with the expected ones. A failure shows only the first record
+// that differs, by its lengths and a short extract from the first differing byte, so that a long
+// word does not flood the output. A record missing on one side counts as empty.
+testing::AssertionResult same_records(const words& found, const words& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  const std::string got = index < found.size() ? found[index] : std::string();
+  const std::string wanted = index < expected.size() ? expected[index] : std::string();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  const std::size_t shown = 40;
+  return testing::AssertionFailure() << "records: found " << found.size() << ", expected " << expected.size()
+                                     << "; record " << index + 1 << " differs from byte " << at + 1
+                                     << "\nfound " << got.size() << " bytes: \"" << got.substr(at, shown)
+                                     << "\"\nexpected " << wanted.size() << " bytes: \"" << wanted.substr(at, shown)
+                                     << "\"";
+}
 
 // With escaped markup an entity counts as the one character it stands for in
 // the length of a word, so that a lone "&" or "->" is no word, as before.
@@ -159,7 +184,17 @@
 
 TEST(page_scanner, a_long_word_is_taken_whole) {
   std::string word(5000, 'x');
-  EXPECT_EQ(scan({"<br>" + word}), (words{"1:5:" + word}));
+  EXPECT_TRUE(same_records(scan({"<br>" + word}), words{"1:5:" + word}));
+}
+
+TEST(same_records, a_failure_tells_where_a_long_word_was_cut) {
+  const testing::AssertionResult cut =
+      same_records(words{"1:5:" + std::string(4096, 'x')}, words{"1:5:" + std::string(5000, 'x')});
+  EXPECT_FALSE(cut);
+  // The prefix "1:5:" adds four bytes to each length.
+  EXPECT_EQ(std::string(cut.message()),
+            "records: found 1, expected 1; record 1 differs from byte 4101\nfound 4100 bytes: \"\"\n"
+            "expected 5004 bytes: \"" + std::string(40, 'x') + "\"");
 }
 
 TEST(clean_word, moves_the_column_past_a_leading_quote) {
